The administrator mode's successful path is tested with only one command line and one package, the plain text "csomag". Real packages are binary, and calling scripts may write option names in another case or order, or repeat an option. A checksum taken over part of a package, or an option that is missed or taken from the wrong place, would pass unnoticed today.

Please cover a binary package, option names in lower case and another order, and a repeated DESTFOLDER whose first value must count. These runs should meet the same publishing and upload checks as the existing case, which stays.

The present success case fixes every input inside its own body. It writes the six letters "csomag" as installer.zip, builds one command line with upper-case names such as DESTFOLDER in one order, and compares installers.json with a text that contains testing::md5Hex("csomag"). The checks are good, but they only ever see this one harmless input, and nobody can run them on another input without copying the whole body.

The package content matters because installerMD5 has to describe the exact bytes of a zip file. With "csomag", a reader that opens the package in text mode on Windows still sees all six bytes, so the checksum is right by luck. I want a package with the bytes that text handling damages: a NUL, a CR LF pair, 0x1A and 0xFF. The new value is "PK\x03\x04\0\r\n\x1a\xff vege", which is 14 bytes. A text-mode read would turn CR LF into LF and stop at 0x1A, so it would yield six bytes and a different MD5, and the comparison of installers.json would fail. A reader that stops at the NUL would hash only four bytes and fail as well. A correct binary read gives md5Hex of all 14 bytes.

The second gap is the command line. I know from the program's option routine that names are compared without regard to case, that the first matching argument counts, and that the position of a named option does not matter. The administrator mode probably reads its parameters through that routine, and a test at this level should hold it to that behaviour. Under the present lines the mode only ever receives DESTFOLDER= once and in upper case. The new case passes destfolder= with the pub folder and later DestFolder= with a folder called masik. The right outcome is installers.json in pub and no such file in masik. If the last value won, the comparison in pub would fail.

I turn the existing body into a function, expectPublishedAndUploaded, that takes the scratch folder, the options and the package. Copying the body twice would be the smaller step, but the three copies could then drift apart. A parameterised test is the other candidate. It fits badly here, because the options contain the path of a scratch folder that exists only once the test runs, and because the repeated option needs one more check of its own. With a function, each test owns its TempDir and can look into it afterwards.

The usual command line moves into uploadArgs, which two of the three tests share. The program's own path stays the business of the shared function, which puts it in front of the options, since item 0 is the same for every run. The parameter is called options because the body already has a local args that holds the transfer program's recorded command line, and a parameter of that name would not compile next to it.

All three runs keep /UPLOADTOFTP. The batch runs on after the mode has ended, and the shared checks wait for the stub's record. Each run is therefore followed as far as the transfer program before its scratch folder goes, so the new cases get the same protection as the old one. The price is that the stub starts three times instead of once, which I accept for a path that publishes an installer.

One detail needs care in the binary case. A std::string built directly from the literal would end at the embedded NUL and leave four bytes, and the test would then prove much less than it claims. I therefore build the string from the array with sizeof bytes - 1 as its length, which keeps the NUL inside and drops only the terminator.

The old case keeps its name, its package and its command line, and its expected JSON is the same text, because package is "csomag" there. In the reordered case I leave mode first and /UPLOADTOFTP last, since that test is about the named parameters between them. The program itself needs no change for any of this.

@@ -18,29 +18,34 @@
 
 using testing::TempDir;
 
-// Runs the whole start-up through the form. The list comes from FakeWeb, and /UPLOADTOFTP makes
-// the mode start the batch through cmd with the stub copied as WinSCP.exe.
-TEST(AdminModeWinTest, UploadRunsTheBatchWithTheTransferProgramAndItsScript) {
-  TempDir dir;
+// The usual options of a publishing run with upload, without the program's own path.
+TStrings uploadArgs(const TempDir& dir) {
+  return {"mode=installer_exe_update", "NEWINSTALLERZIPFN=" + dir.path() + "installer.zip",
+          "DESTFOLDER=" + dir.path() + "pub\\", "WINSCPEXEFN=" + dir.path() + "WinSCP.exe",
+          "FTPCOMMANDFN=" + dir.path() + "feltoltes.txt", "/UPLOADTOFTP"};
+}
+
+// Runs the whole start-up through the form with these options and `package` as the new
+// installer.zip, and checks the list in pub\ and the stub's record. The list comes from FakeWeb,
+// and /UPLOADTOFTP makes the mode start the batch through cmd with the stub copied as WinSCP.exe.
+void expectPublishedAndUploaded(const TempDir& dir, TStrings options, const std::string& package) {
   const std::string pub = dir.path() + "pub\\";
   ASSERT_TRUE(kvlib::ForceDirectories(pub));
   const std::string winscp = dir.path() + "WinSCP.exe";
   ASSERT_TRUE(CopyFileW(win::Widen(kvlib::programFolder() + "kv_stub_winscp.exe").c_str(), win::Widen(winscp).c_str(), FALSE));
   testing::writeFile(dir.path() + "feltoltes.txt", "open sftp://kiado\r\nput installers.json\r\nexit\r\n");
-  testing::writeFile(dir.path() + "installer.zip", "csomag");
+  testing::writeFile(dir.path() + "installer.zip", package);
   auto web = std::make_unique<testing::FakeWeb>();
   web->installers = {true, "http://x/projectSetup/api/installers.json",
                      R"({"installerUrl":"installer.zip","installerMD5":"REGI","installers":[]})", ""};
-  TInstallerMainFrm frm({dir.path() + "installKelvora.exe", "mode=installer_exe_update",
-                         "NEWINSTALLERZIPFN=" + dir.path() + "installer.zip", "DESTFOLDER=" + pub,
-                         "WINSCPEXEFN=" + winscp, "FTPCOMMANDFN=" + dir.path() + "feltoltes.txt", "/UPLOADTOFTP"},
-                        dir.path() + "installKelvora.exe", std::move(web));
+  options.insert(options.begin(), dir.path() + "installKelvora.exe");
+  TInstallerMainFrm frm(std::move(options), dir.path() + "installKelvora.exe", std::move(web));
   // The mode ends start-up without a window. FormCreate returns false and reports exit code 0 on
   // success.
   EXPECT_FALSE(frm.FormCreate());
   EXPECT_EQ(frm.StartupExitCode(), 0);
   EXPECT_EQ(testing::readFile(pub + "installers.json"),
-            R"({"installerUrl":"installer.zip","installers":[],"installerMD5":")" + testing::md5Hex("csomag") +
+            R"({"installerUrl":"installer.zip","installers":[],"installerMD5":")" + testing::md5Hex(package) +
                 "\"}\r\n");
   // The batch runs on after this process: the stub's record is waited for.
   const std::string expected = "open sftp://kiado\r\nput installers.json\r\nexit\r\n";
@@ -54,6 +59,31 @@
   EXPECT_NE(args.find("/log=\"" + frm.State().fLogFn + "\" /script=\"" + dir.path() + "feltoltes.txt\"   /ini=nul"),
             std::string::npos)
       << args;
+}
+
+TEST(AdminModeWinTest, UploadRunsTheBatchWithTheTransferProgramAndItsScript) {
+  TempDir dir;
+  expectPublishedAndUploaded(dir, uploadArgs(dir), "csomag");
+}
+
+// A real package is binary: a NUL, a CR LF pair and 0x1A (the end of a text-mode read) must all
+// go into the published checksum.
+TEST(AdminModeWinTest, ThePublishedChecksumCoversABinaryPackage) {
+  TempDir dir;
+  const char bytes[] = "PK\x03\x04\0\r\n\x1a\xff vege";
+  expectPublishedAndUploaded(dir, uploadArgs(dir), std::string(bytes, sizeof bytes - 1));
+}
+
+// The parameters' names count in any case and order; of a repeated one the first value is taken.
+TEST(AdminModeWinTest, ParameterNamesMatchInAnyCaseAndTheFirstOfARepeatedOneCounts) {
+  TempDir dir;
+  expectPublishedAndUploaded(dir,
+                             {"mode=installer_exe_update", "ftpcommandfn=" + dir.path() + "feltoltes.txt",
+                              "winscpexefn=" + dir.path() + "WinSCP.exe", "destfolder=" + dir.path() + "pub\\",
+                              "newinstallerzipfn=" + dir.path() + "installer.zip",
+                              "DestFolder=" + dir.path() + "masik\\", "/UPLOADTOFTP"},
+                             "csomag");
+  EXPECT_FALSE(kvlib::FileExists(dir.path() + "masik\\installers.json"));
 }
 
 // Only the mode is given, with none of its parameters, so it cannot publish. FormCreate returns
